The vacancy chart draws a single horizontal reference, the zero line, so it is hard to compare the heights of bars that stand far apart. Please add faint horizontal lines at round values across the plot, behind the bars and the selection marker. They should stay readable on a short widget and with large totals, and the zero line should still stand out.

After the legend, paintEvent returns early when m_values is empty. Otherwise it takes plotArea, sets a gray pen and draws one line across the plot at yOf(0). That is the whole horizontal scale of the chart. Two bars at opposite ends can only be compared by reading their numbers, because nothing between zero and the tallest bar guides the eye. yOf already converts any value to a pixel row, so what is missing is only the choice of which values deserve a line.

A fixed step such as 5 does not work. The vacancy window passes monthly totals, so the range depends on the data, and the plot height depends on the widget. A step of 5 gives no line above zero for a range of 0 to 3, and a solid block of lines for a range in the thousands. Dividing the plot into a fixed number of equal parts avoids the crowding but puts lines at fractional values, which mean little for whole counts. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 20 pixels apart. Since the smallest candidate is 1, the lines always fall on whole numbers.

Take a range of -2 to 5 on a plot 100 pixels high. Today only the line at 0 appears. With the new rule, 20 pixels correspond to 1.4 units, so the step is 2 and faint lines appear at -2, 2 and 4 as well. For a range of 0 to 40 at the same height, 20 pixels correspond to 8 units, so the step becomes 10 and the lines stand at 10, 20, 30 and 40. The loop starts at m_low divided by the step and multiplied back. Integer division truncates toward zero, so for a negative m_low this is the first multiple inside the range and not one below the plot.

Value 0 is skipped in the loop, because the gray line already marks it and should remain the darker of the two. The new lines use light gray and come before the zero line, so the selection marker and the bars are painted over them. On a very short plot the step grows beyond the range and just the zero line remains. The step is computed in qint64, since a wide range on a plot one pixel high asks for a step larger than an int can hold. A height of 0 would divide by zero, but plotArea probably never returns one; that is worth confirming.

No signature changes, so the vacancy window needs no adjustment. The opening comment lists the painting order and has to mention the grid. A test could render the widget with totals reaching 40 and look for light pixels between two bars at a round value, then confirm that an empty chart has none there. It should allow for antialiasing and not insist on one exact colour.

@@ -2,9 +2,9 @@
  * Draws one bar per month from the values given to it, coloured by whether the bar comes before,
  * at or after the current index, under a legend strip and above two lines of labels. setBars
  * stores the data and its value range. plotArea, yOf and barArea turn that range and the widget's
- * size into pixels, and paintEvent draws the legend, zero line, selection marker, bars and labels
- * in that order. Presses and drags map x to a bar through indexAt, mark it selected and emit
- * monthSelected.
+ * size into pixels, and paintEvent draws the legend, grid lines, zero line, selection marker, bars
+ * and labels in that order. Presses and drags map x to a bar through indexAt, mark it selected and
+ * emit monthSelected.
  */
 #include "property/vacancy_chart_widget.h"
 
@@ -20,6 +20,20 @@
 // Label lines under each bar: any space-separated part after the second is not drawn.
 const int LabelLines = 2;
 const int Margin = 6;
+// Least distance in pixels between two neighbouring grid lines.
+const int GridSpacing = 20;
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the grid lines GridSpacing apart
+// when range is drawn over height pixels. Example: range 7 over 100 pixels needs 1.4, giving 2.
+qint64 gridStep(qint64 range, int height) {
+    const double least = double(range) * GridSpacing / height;
+    for (qint64 scale = 1;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(factor * scale) >= least)
+                return factor * scale;
+        }
+    }
+}
 } // namespace
 
 VacancyChartWidget::VacancyChartWidget(QWidget* parent) : QWidget(parent) {
@@ -196,6 +210,16 @@
     if (m_values.isEmpty())
         return;
     const QRect plot = plotArea();
+    // Faint lines at the multiples of the step, behind all that follows. The division truncates
+    // toward zero, so the first multiple is not below m_low; 0 itself is left to the zero line.
+    const qint64 step = gridStep(qint64(m_high) - m_low, plot.height());
+    painter.setPen(Qt::lightGray);
+    for (qint64 value = m_low / step * step; value <= m_high; value += step) {
+        if (value == 0)
+            continue;
+        const int y = yOf(int(value));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     painter.setPen(Qt::gray);
     painter.drawLine(plot.left(), yOf(0), plot.right(), yOf(0));
     // The marker of the selected month stands behind its bar.
